The ink benchmarks time the compositor without checking that it drew anything. When it gives no image, the near-instant return is recorded as an excellent result. A run whose compositor calls produce no ink should stop with a clear message and a failing exit status, so that its figures cannot mislead.

InkCompositor::image returns an optional and reports failure by giving no image; it does not throw for bad ink. The timed code here never looks at that optional. fullRedrawSeconds stops the clock and passes the value to DoNotOptimize whether or not it holds an image, and the append comparison does the same on both of its sides. The call that brings the cache back to 500 strokes drops its result altogether.

Suppose every stroke had an opacity of 0, which the pen model does not draw. Today fullRedrawSeconds would return the tiny time of a call that drew nothing, and a cost ratio, where lower is better, would look superb. If only the lone stroke failed to draw, the append would instead look absurdly expensive against an almost free anchor. With the check, either case prints "No ink image for 500 strokes" or "No ink image for 1 strokes" and the program exits with 1. When an image does come back, the same call is timed and the same seconds are returned, with only a trivial test and a move added inside the clock.

I considered returning -1, as a failed anchor does, but that convention is documented for the anchor's side. A negative time for our own side could turn into a negative cost ratio, which would probably pass for a very good one. Stopping is safer, because a compositor that draws nothing leaves no figure worth printing. I prefer std::exit to std::abort because it still destroys static objects, so a scratch folder held by a static WorkFolder is removed. The price is that summaries of comparisons that have already finished are not printed either.

All four calls use the same canvas and scale, so one small helper, drawn, can serve them. It also rejects a null QImage, which is what Qt gives when the pixel memory cannot be allocated. The untimed call for the first 500 strokes needs the check too, since without a cached image the next call would probably time a full redraw rather than an append. To try the check by hand, setting the strokes' opacity to 0 should end the run with the message and a non-zero status, while the normal strokes should run through as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -141,12 +142,24 @@
     return bench::secondsSince(t0);
 }
 
+// The ink of `list` over the whole canvas. The compositor reports a failure by giving no image,
+// and the time of such a call would read as a very fast drawing, so the program stops there.
+QImage drawn(InkCompositor& compositor, const std::vector<Stroke>& list)
+{
+    auto image = compositor.image(list, std::nullopt, canvas, scale);
+    if (!image || image->isNull()) {
+        std::fprintf(stderr, "No ink image for %zu strokes; the timings would mean nothing.\n", list.size());
+        std::exit(1); // not abort: the scratch folder is still removed
+    }
+    return *std::move(image);
+}
+
 double fullRedrawSeconds()
 {
     InkCompositor compositor; // nothing cached
     const auto list = firstStrokes(strokeCount);
     const auto t0 = std::chrono::steady_clock::now();
-    auto image = compositor.image(list, std::nullopt, canvas, scale);
+    auto image = drawn(compositor, list);
     const double s = bench::secondsSince(t0);
     benchmark::DoNotOptimize(image);
     return s;
@@ -186,16 +199,16 @@
     bench::runPairs(
         state, { "append of stroke 501", "one stroke drawn alone (own image)", bench::Ratio::cost },
         [&] {
-            compositor.image(before, std::nullopt, canvas, scale); // back to 500 cached
+            drawn(compositor, before); // back to 500 cached
             const auto t0 = std::chrono::steady_clock::now();
-            auto image = compositor.image(after, std::nullopt, canvas, scale);
+            auto image = drawn(compositor, after);
             const double s = bench::secondsSince(t0);
             benchmark::DoNotOptimize(image);
             return s;
         },
         bench::timed([&] {
             InkCompositor alone;
-            auto image = alone.image(one, std::nullopt, canvas, scale);
+            auto image = drawn(alone, one);
             benchmark::DoNotOptimize(image);
         }));
 }
